Small reads through the read-ahead buffer only work well when a base is walked forwards. Stepping backwards refills 256 KiB at almost each message, and so does a jump to a distant message while the buffer holds anything. In addition, a disk error in bytes that were only read ahead fails a request whose own bytes are fine.

Nearby backward steps should mostly be served from memory, distant jumps should read little, and an error outside the requested range should not fail the request. Bytes before the requested position may then stay buffered until a refill or drop, as later bytes do today.

The present refill in `Read` knows two cases. If `bufferLength_` is 0, it reads `max(FirstFill, length)` bytes; otherwise it reads `ReadAhead` bytes. In both cases the window starts at the requested offset, so everything fetched beyond the request lies after it. That suits a forward walk, and it is a poor guess for other movements.

Take a backward walk. Suppose the buffer holds 262144 bytes from offset 1000000, and the frames before it are 1000 bytes each. `Read(999000, 28)` misses, so the present lines read 262144 bytes starting at 999000. The next step back, `Read(998000, 28)`, starts below the new `bufferStart_`, so it misses too and reads another 262144 bytes, almost all of which were in memory a moment before. Each step back costs a full fill and gains only one frame.

The distant jump has a different cause. `FirstFill` exists because a single message after a seek needs little, but the code recognises a seek only by an empty buffer. With the buffer covering 1000 to 263144, a `Read(50000000, 28)` is clearly a seek, yet `bufferLength_` is not 0 and 262144 bytes are read for 28. The position of the old buffer already tells the two situations apart, and the refill does not look at it.

The third weakness is in `ReadAt`. It throws on any error except `EINTR`, however many bytes it has already placed in the buffer. If a first fill of 8192 bytes at offset 0 hits an unreadable block at 4096, a first `pread` can return 4096 good bytes and the second one fails. The caller wanted 28 bytes, all of them are there, and it still gets `EReadError`. With a full fill, a fault can spoil requests as much as 256 KiB before it. `EReadError` is meant to condemn one damaged message while the walk goes on, so good messages should not be lost to a neighbouring fault.

I want the choice of window in one place, so I put it in a small function, `PlanFill`, which takes the request and the range the buffer held last. It needs no new state: `bufferStart_` and `bufferLength_` are still intact at the moment of the miss. The class declaration can therefore stay as it is. An explicit access hint from callers would be more precise, but it would push knowledge about buffering into every walk, and the old position is a good enough signal.

For forward movement I treat an offset as a continuation when it is no more than `ReadAhead` beyond the end of the held bytes. Requiring it to lie inside or directly at the end would be too strict, because a walk that skips message texts can step past an 8 KiB first fill without being a seek. Anything further away gets the small fill. A forward walk that begins with a distant jump pays one extra small read, and its next nearby miss reads the full 256 KiB again.

For backward movement the obvious window would end where the request ends, but that would work badly. A caller that reads a 28-byte frame header probably reads the rest of the frame next, and those bytes would lie just past the window, causing a forward refill and then another backward one. So the window ends at the old `bufferStart_`, or at the end of the request if that is further, and starts `ReadAhead` bytes before that end. In the example, `Read(999000, 28)` reads from 737856 up to 1000000. The rest of that frame is then in memory, and so is the frame at 998000, down to the one at 738000.

A frame that straddles the lower edge still costs something. The header at 737000 misses and produces a window ending at 737856, while the frame itself runs to 738000, so reading its remainder triggers one forward refill. The step after that is again a backward one and gets a full window below. That is about two fills for some 262 frames instead of at least one fill per frame, so I do not add extra room above the window to avoid it.

The arithmetic needs care at the boundaries. The backward case applies only if the distance to the old start is at most `ReadAhead`, and `length` is at most `ReadAhead` at this point because larger requests return earlier through `large_`. Together these guarantee that the window contains the whole request. If the window's end is not beyond `ReadAhead`, the start is clamped to 0, so the unsigned subtraction cannot wrap. The fill length stays `ReadAhead` in that case, which fits the allocated buffer.

Since the window may now start below the request, the end-of-file check can no longer compare `got` with `length` directly. I subtract the distance from the window's start to the offset first, and treat a fill that does not even reach the offset as having 0 bytes available. `ThrowShort` still receives the requested offset, so its message is unchanged. The returned view has to start at that same distance into `buffer_`.

For the error case, `ReadAt` gets the number of bytes the caller actually needs. Once that many have arrived, an error ends the read like the end of the file does, and the good bytes before the fault remain usable. `ReadInto` and the path through `large_` pass their whole length as needed, so for them any failure still raises `EReadError`. A later request that includes the fault fails with the system's error text, as it should.

A backward window needs one step more, because a fault may lie before the request. `ReadAt` then throws without reaching the wanted bytes, although they may be readable. In that case I fall back to a small fill starting at the requested offset and let an error from this second attempt propagate. Without the fallback, good messages just above a bad block would become unreadable in a backward walk, which the present lines do not cause. When the window already starts at the offset, the exception is passed on at once.

I considered keeping the part of the old buffer that overlaps the new window and reading only the remainder. It would save some copying, but one returned view could then mix bytes from two different moments while another program writes to the base. I prefer to take each window fresh from the file. There is still a visible consequence: after a backward miss, lower offsets are served from bytes read at that time. `DropBuffer` is already the documented way to see what other programs have written since, and it covers these bytes as well.

A test should compare the returned bytes with the file's contents for a backward walk with mixed header and body reads, including one that reaches offset 0 and one with a request straddling the old start. It can observe the buffering by changing the file through a second descriptor: after a backward miss, a slightly lower offset still gives the old byte until `DropBuffer` is called. After a distant jump, a byte more than 8192 beyond the new offset should show the new value. Reads past the end must still raise `EReadError` with the requested offset. The disk fault needs a failing `pread`, so it probably has to be checked with an injected error.

@@ -2,7 +2,9 @@
  * Gives positioned access to one file descriptor of a Squish base, with a read-ahead buffer for
  * small reads, a separate vector for reads larger than that buffer, and direct reads that bypass
  * both. Read serves a request from the buffer when the whole range lies inside it. Otherwise it
- * refills the buffer starting at the requested offset. Write and Truncate drop the buffer first,
+ * refills the buffer with a window chosen from where the previous one lay: ahead of a forward walk,
+ * below a backward one, and only a little after a jump. An error in bytes that were merely read
+ * ahead does not fail the request. Write and Truncate drop the buffer first,
  * so later reads go back to the file. Writers coordinate through a non-blocking lock on byte 0
  * taken on the open file description.
  */
@@ -22,27 +24,60 @@
 
 namespace {
 
-// Large enough that a walk costs few system calls, small enough to stay in the cache.
+// Large enough that a walk costs few system calls, small enough to stay in the cache. It is also the
+// greatest distance from the buffered bytes at which a miss still counts as part of a walk.
 constexpr size_t ReadAhead = 256 * 1024;
-// The first read after the buffer was dropped is usually a single message (a seek): read less.
+// The first read after the buffer was dropped, or one far away from the buffered bytes, is usually a
+// single message (a seek): read less.
 constexpr size_t FirstFill = 8 * 1024;
 
-// Reads up to `length` bytes; returns how many were there (short only at the end of the file).
-size_t ReadAt(int fd, uint64_t offset, char* buffer, size_t length, const std::string& name) {
+// Reads up to `length` bytes, of which the caller cannot do without the first `needed`; returns how
+// many were read (short at the end of the file, or before an error past the needed bytes).
+size_t ReadAt(int fd, uint64_t offset, char* buffer, size_t length, size_t needed, const std::string& name) {
     // pread may return fewer bytes than asked, so the loop continues until all bytes are read or
-    // pread returns 0 at end of file. Only the latter gives a short count. EINTR is retried, and
-    // every other error raises EReadError.
+    // pread returns 0 at end of file. EINTR is retried. Any other error raises EReadError while
+    // needed bytes are missing. After that it only ends the read, because the rest is read-ahead.
     size_t done = 0;
     while (done < length) {
         const ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (done >= needed) break;
             throw EReadError("Squish: cannot read " + name + ": " + std::strerror(errno));
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// The range of the file that a refill puts into the buffer.
+struct TFill {
+    uint64_t start;
+    size_t length;
+};
+
+// The small fill for a request that does not continue a walk.
+TFill SeekFill(uint64_t offset, size_t length) {
+    return {offset, std::max(FirstFill, length)};
+}
+
+// Chooses the range to read for a request that missed the buffer, from the range the buffer held
+// until now. `length` is at most ReadAhead, and the result always contains the whole request.
+TFill PlanFill(uint64_t offset, size_t length, uint64_t heldStart, size_t heldLength) {
+    if (heldLength == 0) return SeekFill(offset, length);
+    if (offset >= heldStart) {
+        // A walk that skips message texts may step over the end of the buffer, so a moderate gap
+        // still counts as going forward.
+        if (offset - heldStart <= heldLength + ReadAhead) return {offset, ReadAhead};
+        return SeekFill(offset, length);
+    }
+    if (heldStart - offset > ReadAhead) return SeekFill(offset, length);
+    // Going backward: the window ends where the old one began, not where the request ends, so the
+    // rest of a frame whose header is read now is in the buffer too. For example, with the old
+    // start 1000000 a read at 999000 fills 737856 to 1000000.
+    const uint64_t end = std::max<uint64_t>(heldStart, offset + length);
+    return {end > ReadAhead ? end - ReadAhead : 0, ReadAhead};
 }
 
 [[noreturn]] void ThrowShort(const std::string& name, uint64_t offset) {
@@ -117,28 +152,44 @@
         // Sized by a length field: make sure the bytes exist before allocating for them.
         if (offset > Size() || length > Size() - offset) ThrowShort(path_, offset);
         large_.resize(length);
-        if (ReadAt(fd_, offset, large_.data(), length, path_) != length) ThrowShort(path_, offset);
+        if (ReadAt(fd_, offset, large_.data(), length, length, path_) != length) ThrowShort(path_, offset);
         return {large_.data(), length};
     }
     if (buffer_.empty()) buffer_.resize(ReadAhead);
-    // After the buffer was dropped, only max(8 KiB, length) bytes are read. For example, a 28-byte
-    // read reads 8192 bytes. Later misses read the full 256 KiB.
-    const size_t fill = bufferLength_ == 0 ? std::max(FirstFill, length) : ReadAhead;
+    // After the buffer was dropped or after a jump, only max(8 KiB, length) bytes are read. For
+    // example, a 28-byte read reads 8192 bytes. Misses near the old buffer read the full 256 KiB.
+    // The whole window is read anew even where it overlaps the old one, so a view never mixes bytes
+    // from two fills.
+    TFill fill = PlanFill(offset, length, bufferStart_, bufferLength_);
     // The length is zeroed before refilling, so if ReadAt throws, the partly overwritten buffer is
     // never treated as valid.
     bufferLength_ = 0;
-    const size_t got = ReadAt(fd_, offset, buffer_.data(), fill, path_);
-    bufferStart_ = offset;
+    size_t got = 0;
+    try {
+        const size_t needed = static_cast<size_t>(offset - fill.start) + length;
+        got = ReadAt(fd_, fill.start, buffer_.data(), fill.length, needed, path_);
+    } catch (const EReadError&) {
+        // The error may lie in the bytes before the request, which nobody asked for: try again
+        // without them. If the window began at the request, its own bytes are unreadable.
+        if (fill.start == offset) throw;
+        fill = SeekFill(offset, length);
+        got = ReadAt(fd_, fill.start, buffer_.data(), fill.length, length, path_);
+    }
+    bufferStart_ = fill.start;
     bufferLength_ = got;
+    // The window may begin before the request, so only the bytes from `offset` on count for it.
+    const size_t lead = static_cast<size_t>(offset - fill.start);
+    const size_t available = got > lead ? got - lead : 0;
     // A short fill still keeps the bytes that were read as the buffer's contents before raising
     // the error.
-    if (got < length) ThrowShort(path_, offset);
-    return {buffer_.data(), length};
+    if (available < length) ThrowShort(path_, offset);
+    return {buffer_.data() + lead, length};
 }
 
 void TSquishFile::ReadInto(uint64_t offset, void* buffer, size_t length) {
     if (fd_ < 0) throw EReadError("Squish: " + path_ + " is not open");
-    if (ReadAt(fd_, offset, static_cast<char*>(buffer), length, path_) != length) ThrowShort(path_, offset);
+    if (ReadAt(fd_, offset, static_cast<char*>(buffer), length, length, path_) != length)
+        ThrowShort(path_, offset);
 }
 
 void TSquishFile::Write(uint64_t offset, const void* data, size_t length) {
